When the physics of an exploded car is built again without a reset, the car comes back half restored: freshly painted, engine sounding, doors hinged at full strength and tyre capsules in place. It should come back as the wreck it was, keeping its colour, with a silent engine, loosely hinged doors and no active tyres. Cars that have not exploded must be built as they are today.

CreatePhysics treats every car alike. After the body is built it calls CreateDoor for each door, then Paint, then StartEngineSound, and CreateTireShapes counts a tyre in m_uActiveTires whenever CreateShape succeeds. None of these steps looks at m_bNotExploded, the flag that the explosion clears and that Repair sets. A car's physics is built when its sector becomes active, so a wreck whose sector is left and entered again probably takes this path without passing through Reset first. It then regains things that the explosion took away.

The flag already says all that is needed, so I read it during the build and store no extra state. The explosion loosens both joints of a door, but CreateDoor makes new joints, so for a wreck I call SetBreakable right after it with CDoor's own EXPLOSION_BREAKING_FORCE and EXPLOSION_BREAKING_TORQUE. Reusing those constants keeps a rebuilt wreck's doors in step with the ones that a live explosion loosens. Once the doors are done, a wreck returns from CreatePhysics before Paint and StartEngineSound. I considered giving it a burnt colour instead, but that would be a new look which the moment of the explosion may not share. Skipping Paint is enough, because the colour belongs to the meshes and not to the actor, so it should survive the rebuild.

For the tyres, I skip only CreateShape. The material and the m_Owner links are still set, so a wreck's tyres keep valid bookkeeping. The alternative is to skip the whole call to CreateTireShapes, but that would leave those fields at whatever they held before.

Take an exploded car with four tyres whose capsules can all be created. Under the present lines the build ends with m_uActiveTires at 4, a newly picked paint and a playing engine. Under the new lines m_uActiveTires stays at the 0 that CreatePhysics sets, the paint is untouched and StartEngineSound is not reached. The same car with m_bNotExploded true still ends at 4, painted and sounding, because none of the three new branches applies to it. Without an actor there are no joints to loosen, and SetBreakable acts only on joints that exist, so that call is harmless. A wreck also skips Paint and the engine sound in that case. One side effect is that a wreck no longer picks a paint, so it uses up no random draw when the colour table has several entries.

Reset clears the exploded state and paints the car itself, so a recycled car should be built as a whole one, provided that Reset runs before CreatePhysics. Repairing a wreck after it has been rebuilt does not run this code, so its tyres and engine wait for the next build; I still have to check how Repair treats a car straight after a live explosion. A test should clear m_bNotExploded, build the car, and check that no tyre has a shape, that the active count is 0, that the engine has no sound channel and that the body's colour is unchanged. A second test should build an unexploded car and check the opposite.

@@ -58,8 +58,18 @@
         LinkPhysicsActor();
         BuildBody(*actor);
     }
-    for (CDoor& door : m_Doors)
+    // An exploded car that was not reset comes back as the wreck it was.
+    const bool wreck = !m_bNotExploded;
+    for (CDoor& door : m_Doors) {
         CreateDoor(door, actor);
+        // The new joints hold at full strength; the explosion had loosened
+        // the old ones.
+        if (wreck)
+            door.SetBreakable(CDoor::EXPLOSION_BREAKING_FORCE, CDoor::EXPLOSION_BREAKING_TORQUE);
+    }
+    // The meshes still wear the wreck's colour, and its engine is dead.
+    if (wreck)
+        return;
     Paint();
     StartEngineSound();
 }
@@ -102,6 +112,10 @@
         tire.m_u16Material = GetTireMaterial(tire);
         tire.m_Owner.m_pCar = this;
         tire.m_Owner.m_pTire = &tire;
+        // The explosion took a wreck's tyres: it lies on its body's boxes,
+        // and none of them counts as active.
+        if (!m_bNotExploded)
+            continue;
         if (tire.CreateShape(actor))
             ++m_uActiveTires;
     }
